HandOffQueue lets its user choose the type that holds a batch, and asks of that type only push_back, empty and swap. Every test here uses the default vector, so the queue could start to depend on something else that vector offers and the tests would still pass. Please cover other batch types: one with just the operations the queue asks for, both when its batch is taken and when its post fails, and a standard container other than vector under the four-thread stress run. The existing checks on vector should stay as they are.

The queue under test takes two template parameters, the item type and the batch type, and the second defaults to a std::vector of the items. Its header says that a batch may be a vector or any type with push_back, empty and swap. The tests name only the first parameter: the queue of shared pointers is a HandOffQueue<std::shared_ptr<int>>, and the stress consumer holds a HandOffQueue<int>. So the promise about other batch types has no test behind it.

That matters because vector offers far more than the three operations. If somebody changed the queue to call clear or reserve on its items, each of the present instantiations would still compile and pass. The first person to notice would be whoever supplied a batch type without those members. A test that instantiates the queue with a deliberately small type turns that mistake into a compile error right here.

I therefore want a batch type that has the three operations and almost nothing else. A standard container cannot do this job, since std::deque also has clear, size and iterators. I write a small class, TotalBatch, that adds up its items instead of storing them. Besides push_back, empty and swap it has only two accessors, total and count, which the checks read. It is also default-constructible, which the queue needs for its own member and for the batch it drops when a post fails.

Storing a total instead of the items also makes the checks say something about behaviour. I let empty depend on count_ and not on total_, because a sum of zero does not mean that nothing was pushed. Take the pushes 5, -5 and 7. After the second push the total is 0 and the count is 2, so empty is false and 7 joins the batch that 5 started. The post callback has then run once, and the taken batch reports a count of 3 and a total of 7.

With the present lines those three pushes can only go to a vector, because no queue here names another batch type, so they say nothing about a caller's own type. With the new test the same values go through TotalBatch, and both the batching and the hand-over are checked. A later push of 4 has to start a new batch: posts becomes 2, and the next Take gives a count of 1 and a total of 4. I take that one into a fresh TotalBatch, because Take requires an empty batch and this type has no clear.

The failed post deserves its own case. When the callback returns false, the queue takes the pending batch into a local one and lets it go, so this path also relies on the batch type's swap. I push 5 with a callback that returns false, then 3 with one that returns true. If the first item survived, the second push would join it without posting, posts would stay at 1, and the total would be 8. The test expects posts to be 2, a count of 1 and a total of 3, so a leftover shows up in each of the three checks.

The stress run needs a different second type. TakeBatch walks the batch with a range-based for loop to check each thread's order, and its other bookkeeping needs size and clear. TotalBatch can do none of that, and giving it those members would defeat its purpose. std::deque has all of them and stores its elements quite differently from a vector, so it suits this run well. A list would work too, but I see no extra coverage in adding a third container.

To run the same stress twice I turn the consumer into a template on the batch type. Its queue becomes HandOffQueue<int, Batch>, and its batch member becomes a Batch, since Take needs a pointer to exactly that type. The struct takes the name BatchConsumer. The body of the stress test moves into a function template that declares Consumer as a local alias for BatchConsumer<Batch>, so the statements in the body that say Consumer keep their wording, and the checks keep theirs.

I considered two alternatives. Copying the stress test and its consumer for the deque would be simple, but the two copies could drift apart, and the order check is the part that must stay identical. Typed tests from gtest would also share the body, but they would change how the existing test is named in the output. A helper called from two ordinary tests keeps the current test name for the vector run and gives the deque run a clear name of its own.

The vector run tests the same thing as before. HandOffQueue<int, std::vector<int>> is the same type as HandOffQueue<int>, because the second parameter defaults to that vector. The constants also stay at 4 threads and 20000 items each, so both runs hand over 80000 items. The helper returns void, so the ASSERT_TRUE on starting the loop is still allowed inside it; a failure there leaves the helper, and the calling test has nothing more to do.

For the deque run, consider item 40005. It belongs to thread 2 at position 5, and BatchConsumer expects it to be the sixth item from that thread, whichever batch it arrives in. Today that expectation is checked for vector batches only. With the second instantiation it is also checked for batches swapped in and out of a deque, together with the total of 80000 and the rule that there are no more tasks than items. The price is a second stress run in the suite, which should be acceptable because it pushes the same number of items as the first.

Two small things go along with this. The file needs <deque> for the new container and <utility> for the std::swap calls in TotalBatch, and I include both directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should mention the other batch types as well. No production code has to change, because the queue already supports these types, and the tests only pin that down.

@@ -2,14 +2,17 @@
  * Tests for HandOffQueue. Each test pushes items with a post callback and checks how often that
  * callback runs. Take hands over the whole pending batch. The tests cover batching on one thread,
  * a post callback that returns false, and a stress run in which four threads push while a
- * message-loop thread takes the batches.
+ * message-loop thread takes the batches. The first two are repeated with a batch type that has
+ * little more than the queue asks for, and the stress run is repeated with std::deque.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vpbase/Bind.h"
@@ -46,6 +49,55 @@
   EXPECT_EQ(batch, (std::vector<int> { 4 }));
 }
 
+// Offers the queue only push_back, empty and swap, so a queue that came to need more of its batch
+// type would no longer compile here. It adds its items up instead of storing them.
+class TotalBatch {
+ public:
+  void push_back(int item) {
+    total_ += item;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  void swap(TotalBatch& other) {
+    std::swap(total_, other.total_);
+    std::swap(count_, other.count_);
+  }
+
+  // For the checks.
+  int total() const { return total_; }
+  int count() const { return count_; }
+
+ private:
+  int total_ = 0;
+  int count_ = 0;
+};
+
+TEST(HandOffQueueTest, ABatchTypeNeedsOnlyPushBackEmptyAndSwap) {
+  HandOffQueue<int, TotalBatch> queue;
+  int posts = 0;
+  auto post = [&] {
+    ++posts;
+    return true;
+  };
+  queue.Push(5, post);
+  queue.Push(-5, post);
+  // The total is back at 0 but the batch is not empty, so item 7 still joins it.
+  queue.Push(7, post);
+  EXPECT_EQ(posts, 1);
+  TotalBatch batch;
+  queue.Take(&batch);
+  EXPECT_EQ(batch.count(), 3);
+  EXPECT_EQ(batch.total(), 7);
+
+  queue.Push(4, post);
+  EXPECT_EQ(posts, 2);
+  // Take wants an empty batch, and this type cannot be cleared.
+  TotalBatch next;
+  queue.Take(&next);
+  EXPECT_EQ(next.count(), 1);
+  EXPECT_EQ(next.total(), 4);
+}
+
 TEST(HandOffQueueTest, ABatchNobodyCanTakeIsDroppedAndTheNextItemPostsAgain) {
   HandOffQueue<std::shared_ptr<int>> queue;
   auto item = std::make_shared<int>(7);
@@ -69,14 +121,35 @@
   EXPECT_EQ(*batch[0], 8);
 }
 
+TEST(HandOffQueueTest, ADroppedBatchOfAnotherTypeLeavesNothingBehind) {
+  HandOffQueue<int, TotalBatch> queue;
+  int posts = 0;
+  queue.Push(5, [&] {
+    ++posts;
+    return false;
+  });
+  queue.Push(3, [&] {
+    ++posts;
+    return true;
+  });
+  // Had item 5 stayed, item 3 would have joined it without a post and the total would be 8.
+  EXPECT_EQ(posts, 2);
+  TotalBatch batch;
+  queue.Take(&batch);
+  EXPECT_EQ(batch.count(), 1);
+  EXPECT_EQ(batch.total(), 3);
+}
+
 // Threads push without pause to a loop that takes the batches: every item arrives once, each
 // thread's items in its order. A batch whose task was never posted would leave items behind.
-struct Consumer {
+// The checks also need a Batch that can be iterated, measured and cleared.
+template <typename Batch>
+struct BatchConsumer {
   static constexpr int kThreads = 4;
   static constexpr int kItemsPerThread = 20000;
 
-  HandOffQueue<int> queue;
-  std::vector<int> batch;
+  HandOffQueue<int, Batch> queue;
+  Batch batch;
   std::vector<int> next_from { std::vector<int>(kThreads, 0) };
   std::atomic<int> taken { 0 };
   std::atomic<int> tasks { 0 };
@@ -101,7 +174,10 @@
   }
 };
 
-TEST(HandOffQueueTest, ItemsPushedFromManyThreadsArriveOnceAndInOrder) {
+// The stress run, with the batch type that the calling test picks.
+template <typename Batch>
+void PushFromManyThreads() {
+  using Consumer = BatchConsumer<Batch>;
   base::Thread loop("hand-off test");
   ASSERT_TRUE(loop.StartWithType(base::MessageLoop::TYPE_DEFAULT));
   Consumer consumer;
@@ -128,4 +204,12 @@
   EXPECT_LE(consumer.tasks.load(), consumer.taken.load());
 }
 
+TEST(HandOffQueueTest, ItemsPushedFromManyThreadsArriveOnceAndInOrder) {
+  PushFromManyThreads<std::vector<int>>();
+}
+
+TEST(HandOffQueueTest, ItemsPushedFromManyThreadsIntoADequeArriveOnceAndInOrder) {
+  PushFromManyThreads<std::deque<int>>();
+}
+
 }  // namespace
